Two callers of `RunProtected` in the binding host, the protected insertion of declarations and `IsLuaFunctionExist`, each declare a local struct, fill it, and cast it back from an untyped pointer just to do one line of work. The plumbing hides that line, and the compiler checks none of the casts. Both should state their work directly, with the same results and error reports.

`RunProtected` takes a plain function and a `void*` context, so any work that needs local values has to smuggle them through the pointer. `InsertProtected` declares `Insertion` with three fields, and its lambda casts the context back to run one member call. `IsLuaFunctionExist` does the same with `Lookup`, whose `found` field doubles as the answer. In both places the useful line is the last one in the lambda, and the rest is a hand-written closure. The cast from `void*` is also unchecked: if the struct passed and the struct named in the cast ever differ, the code still compiles.

The language already provides closures, so I want the two callers to pass capturing lambdas. A capturing lambda does not convert to a function pointer, which means one adapter is still needed. I put it in the unnamed namespace as a small template, `RunCallableProtected`. It passes `RunProtected` a captureless lambda that casts the context to the callable's own type. The cast then exists once, and the type in it is deduced from the argument, so the two cannot disagree.

Changing `RunProtected` itself into a template is the other obvious route, but it is a public member declared in the header, and `CallLuaFunction.cpp` calls it with `&Body` and `&call`. That form suits a caller that already has its own context struct, so the signature stays as it is. The adapter needs a different name in any case, because inside a member function an unqualified `RunProtected` finds the member first.

The point that needs care is lifetime under Lua errors. The callable is a parameter of the adapter, so it lives in a frame outside the protected call and is still valid when an error unwinds the body. Both lambdas capture by reference, hence they add nothing with a destructor inside the protected part. `found` is a local of `IsLuaFunctionExist`, outlives the call and starts as false. The status still comes back unchanged, so each caller still sees a nonzero status and then calls `ReportErrorValue`.

For `IsLuaFunctionExist("Init")` with a global `Init` defined, the present lines build `lookup{"Init", false}`, the body sets `lookup.found` to true, and true is returned. With the new lines the body sets `found` to true directly, and the answer is the same. If `Init` is missing, `FindLuaFunction` gives false and both forms return false. If an error escapes the look-up, for example from a finaliser, both forms report it and return false without reading the flag. A test should pin down these three answers, and also that a declaration inserted through `Insert` can be found by its dotted path afterwards. The existing host tests probably cover part of this already, which still has to be checked.

@@ -64,6 +64,16 @@
     lua_settop(L, 0);
     pending->body(L, pending->context);
     return 0;
+}
+
+// RunProtected for a callable that takes the state and captures what else it
+// needs. The callable outlives the protected call; the rules for a body
+// (see CHost::RunProtected) hold for it too.
+template <class Callable>
+int RunCallableProtected(CHost& host, Callable callable)
+{
+    const auto run = [](lua_State* L, void* context) { (*static_cast<Callable*>(context))(L); };
+    return host.RunProtected(run, &callable);
 }
 
 } // namespace
@@ -284,17 +294,7 @@
 template <class Item>
 void CHost::InsertProtected(Item& item, void (CHost::*insert)(Item&))
 {
-    struct Insertion
-    {
-        CHost* host;
-        Item* item;
-        void (CHost::*insert)(Item&);
-    } insertion{this, &item, insert};
-    const auto run = [](lua_State*, void* context) {
-        const auto* pending = static_cast<Insertion*>(context);
-        (pending->host->*pending->insert)(*pending->item);
-    };
-    if (RunProtected(run, &insertion) != 0)
+    if (RunCallableProtected(*this, [&](lua_State*) { (this->*insert)(item); }) != 0)
         i::ReportErrorValue(this, m_L);
 }
 
@@ -406,20 +406,12 @@
     LuaCallScope scope(self);
     if (!scope.Entered())
         return false;
-    struct Lookup
-    {
-        const char* path;
-        bool found;
-    } lookup{path, false};
-    const auto find = [](lua_State* L, void* context) {
-        auto* wanted = static_cast<Lookup*>(context);
-        wanted->found = i::FindLuaFunction(L, wanted->path);
-    };
-    if (self->RunProtected(find, &lookup) != 0) {
+    bool found = false;
+    if (RunCallableProtected(*self, [&](lua_State* L) { found = i::FindLuaFunction(L, path); }) != 0) {
         i::ReportErrorValue(self, m_L);
         return false;
     }
-    return lookup.found;
+    return found;
 }
 
 void CHost::PushImplicitCreated(void* object, void (*release)(void*))
